Removing a P25 primary can wipe a memory that is not its shadow. RemovePrimary looks up each slot's number after earlier shadow rows are already cleared, so when two slots repeat a number and a second row carries it too, that second row is cleared as well. Removal should clear only the first row carrying a listed number.

Removal, the frequency copy and renumbering also search the page again for each listed shadow, and five functions spell out the slot walk themselves. Read the slots in one shared way and find a primary's shadows in a single pass. Other results stay as they are.

A primary names its shadows by memory number in SHD0 to SHD6, and every function that follows those links has to turn numbers into rows. RemovePrimary, HandleP25Shadows and RenumberShadowsOf each do this with their own loop: read a slot, skip 0, call GetMnumRow, skip a missing row, skip the primary itself, then act. The three loops follow the same rule, but they spell it differently, for example `shadow > 0 && shadow != row` in one and `shadow < 0 || shadow == primary` in another.

The real fault is in RemovePrimary, because it mixes looking up with clearing. ClearRowData empties all the cells of a row, including MNUM. Once the first shadow is cleared, the next call to GetMnumRow works on a changed table. For distinct slot numbers that is harmless, since clearing the row of one number does not affect the search for another.

It goes wrong when a number repeats. Take a primary in row 5 with SHD0 and SHD1 both "007", where row 7 and row 31 both have MNUM "007". Today the first slot finds row 7 and clears it. The second slot looks up 7 again, no longer matches row 7 because its MNUM is empty, and finds row 31. That row is then cleared too, although it may be an ordinary memory whose number merely clashes.

With the new lines the same page resolves SHD0 to row 7 and gives SHD1 no row, because its number already stands in an earlier slot. Only row 7 is cleared and row 31 keeps its data. Such a page is unusual, and probably comes from a damaged file or a half-finished edit, but silently losing a memory is a bad answer to it.

The second reason is cost. GetMnumRow starts at row 1 for every number. For a primary whose shadows sit in rows 190, 191 and 192, with matching numbers that no earlier row carries, three lookups examine 190 + 191 + 192 = 573 MNUM cells. One pass that looks for all three numbers examines 192. A slot whose number matches no row is worse today, because each such slot costs a search through the whole page. HandleP25Shadows runs after frequency edits, so this is work done while the user is typing.

I therefore want one helper, ReadShadowList, that reads the seven slots and returns both their numbers and the rows they lead to. The callers then only decide what to do with a row. Because the helper takes a const Page and finishes before any caller writes, no result can depend on what was cleared along the way.

A smaller fix would be to remember the numbers already handled inside RemovePrimary. That would save the second row, but it would leave the repeated searches and three copies of the rule in place. Collecting rows by calling GetMnumRow seven times up front would also fix the removal, but not the cost. A single pass settles both, and GetMnumRow stays as it is for code that has just one number to resolve, as RemoveShadow does with PRIM.

The pass has to follow GetMnumRow's rule exactly: the first row whose MNUM reads as the number wins, and a MNUM that does not parse is passed over. I keep a flag for each slot that is still open and close it at the first match, so a later row with the same number cannot replace the earlier one. The loop ends as soon as no slot is open, which means that a primary without shadows examines no MNUM cell at all.

The case of a slot that names the primary itself needs care. If row 5 lists number 5 and row 40 also has MNUM 5, the present code finds row 5, sees that it is the primary, and does nothing. Skipping the primary during the pass would go on to row 40 and treat it as a shadow, which would be a new fault. So the match at the primary still closes the slot, and only the assignment of the row is withheld.

Resolving a repeated number for its first slot alone does not alter the other two functions. HandleP25Shadows copies the same RFRQ and TFRQ to the same row a second time today, and RenumberShadowsOf writes the same PRIM and SHAD twice. Neither touches MNUM, so the final cells are identical when the second write is left out.

RemoveShadow and FreeShadowSlot need the slot numbers but not the rows, so they should not pay for a pass over the page. I split the plain reading into ReadSlotNumbers, which both use and which ReadShadowList builds on. RemoveShadow still empties every slot that holds the shadow's number, because a repeat left behind in the primary would be a dangling link. FreeShadowSlot still returns the first slot that reads as 0, and the literal 7 in its loop gives way to a count derived from SHD0 and SHD6.

The diagnostic log deserves a thought, since GetMnumRow reports each number it finds or misses. I keep those two messages in the shared pass with the same wording, so a log still explains why a slot was skipped. Their order changes: the results for all slots come before the "Prime" lines of HandleP25Shadows, and a repeated number is reported as found only once. The log is off unless it is enabled, and nothing should depend on the order of its lines.

The signatures stay as they are, so row commands, cell edits and the row check call these functions exactly as before. The opening comment says that every link goes through GetMnumRow, which would no longer be true, so it has to describe both ways of resolving a link. The new types and helpers belong in the unnamed namespace, because nothing outside needs them.

A test should pin the repeated number first: SHD0 and SHD1 both "007", MNUM "007" in rows 7 and 31, then RemovePrimary on row 5, expecting row 7 empty and row 31 untouched. A second should list the primary's own number while a later row carries it too, and expect that later row to survive. A third should place shadows in descending row order with one unmatched number between them, and check that HandleP25Shadows and RenumberShadowsOf still reach each real shadow. That guards against the pass stopping too early.

@@ -1,9 +1,11 @@
 /*
  * Keeps the links between P25 primary and shadow memories, which name each other by memory number:
  * a primary's SHD0..SHD6 slots list shadow numbers, and a shadow's PRIM holds its primary's
- * number. Every link is resolved to a row through GetMnumRow's scan of MNUM, so a number that
- * matches no row is skipped. The functions remove links before rows are cleared, copy a primary's
- * frequencies and new number into its shadows, and lock the cells a linked row may not edit.
+ * number. A link leads to the first row whose MNUM reads as its number, and a number that matches
+ * no row is skipped. GetMnumRow resolves a single number; ReadShadowList resolves all the slots of
+ * a primary in one pass, before its caller writes to any row. The functions remove links before
+ * rows are cleared, copy a primary's frequencies and new number into its shadows, and lock the
+ * cells a linked row may not edit.
  * CreateShadow first checks the current row, then finds a free slot, asks for the shadow's number
  * and only then writes the link into both rows.
  */
@@ -12,11 +14,70 @@
 #include "edit/row_values.h"
 #include "util/diag_log.h"
 
+#include <algorithm>
+#include <array>
+
 namespace lumo {
 
 namespace {
 constexpr const char* kUnit = "LumoEdit";
 constexpr const char* kCaption = "Create Shadow - Error";
+constexpr int kShadowSlotCount = SHD6 - SHD0 + 1;
+
+// The memory numbers in a primary's shadow slots; entry k stands for column SHD0 + k.
+using SlotNumbers = std::array<long, kShadowSlotCount>;
+
+// A primary's shadow slots together with the rows they lead to, both indexed by slot.
+struct ShadowList {
+    SlotNumbers numbers{};                     // 0 for a slot that names no shadow
+    std::array<int, kShadowSlotCount> rows{};  // -1 for a slot that leads to no shadow row
+};
+
+// Reads the slots alone; a slot whose text is empty or not a number reads as 0.
+SlotNumbers ReadSlotNumbers(const Page& page, int primary) {
+    SlotNumbers numbers{};
+    for (int k = 0; k < kShadowSlotCount; ++k)
+        numbers[k] = DecimalOrZero(page.grid.Get(primary, SHD0 + k));
+    return numbers;
+}
+
+// Reads the slots and resolves them in one pass over MNUM, by GetMnumRow's rule: the first row
+// whose MNUM reads as the number wins. No row is given twice, since a number that several slots
+// hold is resolved for the first of them alone. The primary is never given as its own shadow.
+ShadowList ReadShadowList(const Page& page, int primary) {
+    ShadowList list;
+    list.numbers = ReadSlotNumbers(page, primary);
+    list.rows.fill(-1);
+
+    // The slots whose number has not been met yet. Their numbers all differ.
+    std::array<bool, kShadowSlotCount> open{};
+    int openCount = 0;
+    for (int k = 0; k < kShadowSlotCount; ++k) {
+        auto end = list.numbers.begin() + k;
+        bool repeated = std::find(list.numbers.begin(), end, list.numbers[k]) != end;
+        open[k] = list.numbers[k] != 0 && !repeated;
+        if (open[k]) ++openCount;
+    }
+
+    for (int row = 1; row <= page.Rows() && openCount > 0; ++row) {
+        long value = 0;
+        if (!ParseDecimal(page.grid.Get(row, MNUM), value)) continue;
+        for (int k = 0; k < kShadowSlotCount; ++k) {
+            if (!open[k] || list.numbers[k] != value) continue;
+            LUMO_LOG(kUnit, "  . Found MNum %03ld at Row %03d; ", value, row);
+            // A match at the primary closes the slot too: a later row with the same number must
+            // not be taken for the shadow.
+            open[k] = false;
+            --openCount;
+            if (row != primary) list.rows[k] = row;
+            break;
+        }
+    }
+
+    for (int k = 0; k < kShadowSlotCount; ++k)
+        if (open[k]) LUMO_LOG(kUnit, "  . Did NOT Find MNum %03ld in Page", list.numbers[k]);
+    return list;
+}
 }  // namespace
 
 int GetMnumRow(const Page& page, long number) {
@@ -37,12 +98,12 @@
 void RemovePrimary(Page& page, int row) {
     LUMO_LOG(kUnit, " . Remove Primary %03d; ", row);
     // Only the shadow rows are cleared; the primary's own cells are left to the caller.
-    for (int slot = SHD0; slot <= SHD6; ++slot) {
-        long number = DecimalOrZero(page.grid.Get(row, slot));
-        if (number == 0) continue;
-        int shadow = GetMnumRow(page, number);
+    // All of them are found before the first is cleared: clearing empties a row's MNUM, and a
+    // repeated number looked up after that could lead to another row that carries it.
+    const ShadowList shadows = ReadShadowList(page, row);
+    for (int shadow : shadows.rows) {
         // A number that names no row is skipped: it must never be taken as a row.
-        if (shadow > 0 && shadow != row) ClearRowData(page, shadow, false);
+        if (shadow > 0) ClearRowData(page, shadow, false);
     }
 }
 
@@ -56,9 +117,9 @@
     if (primary > 0 && primary != row) {
         // Every slot holding this number is emptied, so a number listed twice is removed both
         // times.
-        for (int slot = SHD0; slot <= SHD6; ++slot)
-            if (DecimalOrZero(page.grid.Get(primary, slot)) == ownNumber)
-                page.grid.Set(primary, slot, "0");
+        const SlotNumbers numbers = ReadSlotNumbers(page, primary);
+        for (int k = 0; k < kShadowSlotCount; ++k)
+            if (numbers[k] == ownNumber) page.grid.Set(primary, SHD0 + k, "0");
     }
     ClearRowData(page, row, false);
 }
@@ -77,12 +138,12 @@
     // number is the primary's memory number, not its row.
     int primary = GetMnumRow(page, number);
     if (primary < 0) return;
-    for (int slot = SHD0; slot <= SHD6; ++slot) {
-        long shadowNumber = DecimalOrZero(page.grid.Get(primary, slot));
-        LUMO_LOG(kUnit, "Prime: %ld; Shadow %d; At Mem: %ld", number, slot - SHD0, shadowNumber);
-        if (shadowNumber == 0) continue;
-        int shadow = GetMnumRow(page, shadowNumber);
-        if (shadow < 0 || shadow == primary) continue;
+    const ShadowList shadows = ReadShadowList(page, primary);
+    for (int k = 0; k < kShadowSlotCount; ++k) {
+        LUMO_LOG(kUnit, "Prime: %ld; Shadow %d; At Mem: %ld", number, k, shadows.numbers[k]);
+        // No row: the slot is free, its number names no other row, or an earlier slot holds it.
+        int shadow = shadows.rows[k];
+        if (shadow < 0) continue;
         // Each shadow gets the primary's RFRQ and TFRQ as they stand now.
         page.grid.Set(shadow, RFRQ, page.grid.Get(primary, RFRQ));
         page.grid.Set(shadow, TFRQ, page.grid.Get(primary, TFRQ));
@@ -95,11 +156,9 @@
     // The shadows are found through the primary's slots, so these must still hold their numbers; a
     // new number 12 gives PRIM "012" and SHAD "S-012".
     wxString number = wxString::Format("%03ld", newNumber);
-    for (int slot = SHD0; slot <= SHD6; ++slot) {
-        long shadowNumber = DecimalOrZero(page.grid.Get(primaryRow, slot));
-        if (shadowNumber == 0) continue;
-        int shadow = GetMnumRow(page, shadowNumber);
-        if (shadow < 0 || shadow == primaryRow) continue;
+    const ShadowList shadows = ReadShadowList(page, primaryRow);
+    for (int shadow : shadows.rows) {
+        if (shadow < 0) continue;
         page.grid.Set(shadow, PRIM, number);
         page.grid.Set(shadow, SHAD, "S-" + number);
     }
@@ -120,11 +179,13 @@
 // The first of the primary's seven shadow slots that names no shadow, -1 when all are taken.
 int FreeShadowSlot(const Page& page, int primary) {
     long primaryNumber = DecimalOrZero(page.grid.Get(primary, MNUM));
+    // Only the numbers are needed here, so no row is looked up.
+    const SlotNumbers numbers = ReadSlotNumbers(page, primary);
     // k is a slot index from 0 to 6; its column is SHD0 + k.
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kShadowSlotCount; ++k) {
         LUMO_LOG(kUnit, " . Prime: %ld; Shadow %d; At Mem: %s", primaryNumber, k,
                  page.grid.Get(primary, SHD0 + k));
-        if (DecimalOrZero(page.grid.Get(primary, SHD0 + k)) == 0) return k;
+        if (numbers[k] == 0) return k;
     }
     return -1;
 }
